The filter options describe a band only by its centre, its bandwidth and the widths of its transitions. Filter requirements are usually stated as frequencies, so the user has to convert them by hand, and a slip gives a filter in the wrong place. Accept `--edges` with the band's two limits in Hz, for example `--edges 100,200`. Also accept the limits together with the far ends of the transitions: three values for lowpass and highpass, four for bandpass and bandstop, with the filter type given first. Edges that make no sense should be refused with a clear usage error. The existing options keep working as they do.

`ParseFilterOption` takes the band as numbers relative to a centre: `--centre` goes into `O.Centre`, `--bandwidth` into `O.Bandwidth`, and `--transition1` into `O.Transition1`. Each of these branches stores one parsed float. A requirement such as "pass 100 to 200 Hz, stop below 80 and above 220" therefore has to be converted first, into centre 150, bandwidth 100 and two transitions of 20. Which transition option belongs to which side also depends on the filter type, so this is easy to get wrong.

I want `--edges` to take those frequencies directly, in the order in which they lie on the axis. Two values are the ends of the band, and the transitions are left to their own options. With more values the outer ones are the far ends of the transitions. A lowpass takes its band and then the end of the transition above it, a highpass starts with the end of the transition below its band, and the two band types have one on each side.

The conversion belongs in the parser, because `TFilterOptions` already has fields for the result. `Centre`, `Bandwidth`, `Transition1` and `Transition2` say everything the edges say, so whatever reads the options afterwards needs no second representation of a band. Keeping the raw edges and resolving them later would need new fields in the header and a rule for combining them with the existing ones.

The price of converting at once is that three or four values can only be assigned when the type is known. Three rising numbers mean different things for a lowpass and a highpass: in 80,100,120 the band is 80 to 100 for the first and 100 to 120 for the second. I don't want to guess from the default type, so these forms require `O.TypeGiven` and otherwise raise a usage error asking for the type option before `--edges`. The two-value form doesn't depend on the type and may come anywhere.

That error has to use the right option name. `vandrel filter` calls the type `--type`, while `vandrel spectrum` passes `--filter`. `ParseFilterOption` already receives the name as `TypeOption`, so I hand it on to the new function.

The number of values must also fit the type. With a type given, three edges suit only lowpass and highpass, and four suit only bandpass and bandstop. I refuse a mismatch while parsing and state the counts the type accepts. The file's opening comment says that `CheckFilterOptions` validates which transition widths each type needs, so a mismatch would probably be caught there as well, but in terms of `--transition1` and `--transition2`, which this user never typed.

For the values themselves, `ParseFloatList` already reads one to a given number of finite numbers separated by commas, so I reuse it with a limit of 4. What remains is to refuse a single value, a negative first value and any pair that doesn't rise. `std::adjacent_find` with `std::greater_equal` finds both a falling pair and an equal one. Once the order is strict, checking the first value for a negative sign covers the rest.

Strict order means that `--edges 100,100` is refused, although `--bandwidth` alone can still leave a band of zero width. I accept that difference. Two equal edges are much more likely a typing mistake than a wish for an empty band, and an equal outer pair would give a transition of zero width, which amounts to no transition at all.

Rounding needs care, because the fields are floats and the centre of two floats is often not a float itself. Take `--edges 100.4,512` on a signal whose Nyquist frequency is 512 Hz. If centre and width are both rounded to the nearest float, centre plus half the width comes to about 512.000015. `TRecordFilter::Process` is declared to refuse a band beyond the Nyquist frequency, so the user would probably be told that a band ending exactly at the limit lies outside it.

So I round the centre to the nearest float and then derive the bandwidth from the nearer of the two edges, computed in double and rounded down by `RoundDown`. In the example the centre becomes about 306.200012 and the bandwidth about 411.599976, which puts the upper end at exactly 512 and the lower end about 0.00002 Hz above 100.4. The transition widths are rounded down too, so each one ends at its outer edge or just inside it. I prefer this to a tolerance in the range check, which would change what the existing options accept.

For plain numbers nothing is lost. Today `--edges` isn't an option that `ParseFilterOption` knows. With the new branch, `--type bandpass --edges 80,100,200,220` gives `Centre` 150, `Bandwidth` 100, and `Transition1` and `Transition2` of 20 each. `--type lowpass --edges 0,100,120` gives `Centre` 50, `Bandwidth` 100 and `Transition1` 20, and `--edges` leaves `Transition2` alone.

When options are mixed, the later one wins for each field it writes, just as repeating `--centre` overwrites the first value. `--edges 100,200 --bandwidth 50` keeps the centre of 150 and narrows the band to 50. I don't treat this as a conflict, since `TFilterOptions` doesn't record which option set a field. If the type changes after three or four edges, the stored widths stay as they are, and the check of widths against type then has to refuse a combination that no longer fits.

The new branch sits in the same `else if` chain as the others, between `--bandwidth` and `--transition1`, and their branches stay as they are. The comment above the function says that any of the options sets `Given`, and that should hold for `--edges` as well because it goes through the same chain. I extend that comment with the dependence on the type. The shared help text, `VANDREL_FILTER_OPTIONS_HELP`, lives in the header and still needs a line about the option, which is a separate step.

A test should pin down the converted fields for two edges without a type, for three edges with each of lowpass and highpass, and for four edges with a band type. It should expect `EUsageError` for `100`, `-10,50`, `200,100` and `100,100`, for three edges before the type, and for four edges with a lowpass. The 100.4,512 case deserves its own check, with centre plus half the bandwidth computed in double and required not to exceed 512, because nearest rounding would fail it.

@@ -1,16 +1,22 @@
 /*
  * Parses and checks the filter options shared by host commands, and wraps the FIR filter analysis
  * so a command can run it record by record on a measuring point. ParseFilterOption fills
- * TFilterOptions and marks it Given. CheckFilterOptions validates ranges and which transition
+ * TFilterOptions and marks it Given; --edges states the band by its frequencies, which are turned
+ * into centre, bandwidth and transitions there. CheckFilterOptions validates ranges and which transition
  * widths each type needs. TRecordFilter repeats that check when constructed. Its Process designs
  * the filter on the first record, or again when the point's length or span changes, then runs it
  * and checks the resampled length left in the point.
  */
 #include "FilterOptions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OptionValues.h"
 #include "vandrel/SignalAnalysis/Types.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// The most values --edges takes: both ends of the band and the far ends of two transitions.
+constexpr size_t kMaxEdges = 4;
 // Bounds --up and --down to 1 through 1000.
 constexpr int kMaxFactor = 1000;
 constexpr int32_t kMaxTaps = 5000;                 // the longest filter the component designs
@@ -31,10 +39,70 @@
   return text;
 }
 
+// The nearest float at or below V (0 or more). A width rounded this way never reaches past the
+// edge it was measured to.
+float RoundDown(double V) {
+  const float f = static_cast<float>(V);
+  return f > V ? std::nextafter(f, 0.0f) : f;
+}
+
+// Sets the band from its edges in Hz, in rising order. Two edges are the ends of the band and
+// leave the transitions alone. More edges add the far ends of the transitions, which depend on the
+// type, so the type option must come first:
+//   lowpass             band low, band high, end of the transition above
+//   highpass            end of the transition below, band low, band high
+//   bandpass, bandstop  end of the transition below, band low, band high, end of the one above
+void ParseEdges(const std::string& Value, const char* TypeOption, TFilterOptions& O) {
+  const std::vector<float> edges = ParseFloatList("edges", Value, kMaxEdges);
+  const size_t count = edges.size();
+  // With the order strict, only the first edge can be the one that makes others negative.
+  const bool rising = std::adjacent_find(edges.begin(), edges.end(),
+                                         std::greater_equal<float>()) == edges.end();
+  if (count < 2 || edges.front() < 0 || !rising)
+    throw EUsageError("invalid edges '" + Value + "' (2 to " + std::to_string(kMaxEdges) +
+                      " different frequencies in rising order, 0 or more)");
+
+  const bool withTransitions = count > 2;
+  if (withTransitions) {
+    if (!O.TypeGiven)
+      throw EUsageError("the edges '" + Value + "' include transitions; give " + TypeOption +
+                        " before --edges");
+    const bool oneTransition = O.Type == ftLowPass || O.Type == ftHighPass;
+    const size_t needed = oneTransition ? kMaxEdges - 1 : kMaxEdges;
+    if (count != needed)
+      throw EUsageError("a " + EnumOptionName(FilterTypeNames()[O.Type]) +
+                        " filter takes 2 or " + std::to_string(needed) + " edges, not " +
+                        std::to_string(count));
+  }
+
+  // Every type but lowpass has a transition below its band, which then takes the first edge.
+  const size_t first = withTransitions && O.Type != ftLowPass ? 1 : 0;
+  const float low = edges[first], high = edges[first + 1];
+  O.Centre = static_cast<float>((double{low} + high) / 2.0);
+  // The centre may be rounded, so the width is taken from the nearer edge: a band that ends
+  // exactly at the Nyquist frequency must not come out a fraction above it (100.4,512 would).
+  O.Bandwidth = RoundDown(2.0 * std::min(double{O.Centre} - low, double{high} - O.Centre));
+  if (!withTransitions) return;
+
+  // Transition1 lies above the band for a lowpass and below it for the band types; Transition2
+  // lies below the band for a highpass and above it for the band types.
+  const double below = double{low} - edges.front();
+  const double above = double{edges.back()} - high;
+  if (O.Type == ftLowPass) {
+    O.Transition1 = RoundDown(above);
+  } else if (O.Type == ftHighPass) {
+    O.Transition2 = RoundDown(below);
+  } else {
+    O.Transition1 = RoundDown(below);
+    O.Transition2 = RoundDown(above);
+  }
+}
+
 }  // namespace
 
 // Returns true when the current argument is one of the filter options; the type option's name is
-// passed in by the command. Any of them sets Given.
+// passed in by the command. Any of them sets Given. Where options set the same value, the later
+// one counts; --edges with transitions needs the type option before it.
 bool ParseFilterOption(TArgs& A, TFilterOptions& O, const char* TypeOption) {
   if (A.Is(TypeOption)) {
     O.Type = static_cast<TFilterType>(ParseEnumOption("filter type", A.Value(), FilterTypeNames()));
@@ -43,6 +111,8 @@
     O.Centre = ParseFloatOption("centre", A.Value());
   else if (A.Is("--bandwidth"))
     O.Bandwidth = ParseFloatOption("bandwidth", A.Value());
+  else if (A.Is("--edges"))
+    ParseEdges(A.Value(), TypeOption, O);
   else if (A.Is("--transition1"))
     O.Transition1 = ParseFloatOption("transition1", A.Value());
   else if (A.Is("--transition2"))
